When a listing has several Melbourne-Wuebbena columns, a satellite's agreement with a clock event is judged from its first slipping column alone. If that column also holds a slip of the satellite's own, the satellite counts as disagreeing, even when another of its MW columns shows the shared jump. A real clock event can then be missed. Such a satellite should count as agreeing, once, also in the reported number of satellites.

JumpsByEpoch walks the MW columns of each satellite and, at each epoch, keeps the first slip it meets. The `seen` test drops any later slip of the same satellite there. FindClockEvents then takes the median of those sizes as `common` and counts a satellite as agreeing when its one size lies within its one threshold of `common`. The header describes a clock event as a jump that nearly every satellite's series makes, so a satellite whose second MW column shows the jump cleanly is evidence for the event. At present that evidence is discarded before the comparison takes place.

Take four satellites, all present, with two MW columns each and thresholds of 2 m. Their first-column sizes are -299792.6, -299792.5, -299792.4 and -299784.0, the last one holding a slip of the satellite's own on top of the jump. The median is -299792.45, so the fourth satellite is off by 8.45 m and `agreeing` is 3. That is below `kClockEventSatellites`, which is 4, and no event is found. If the fourth satellite's second column shows -299792.3, it differs from the median by only 0.15 m. With that column considered, `agreeing` becomes 4, the share of 0.8 is met as well, and the event is found.

I let a `Jump` hold all of the satellite's MW slips at the epoch, each paired with the threshold that it crossed itself, and ask whether any of them agrees with `common`. The pairing matters because each column is screened with its own noise, so a size must not be compared with another column's threshold. The simpler alternative is to push one `Jump` per column, but then a satellite with two columns would count twice. `jumps.size()` and `agreeing` would no longer be numbers of satellites, and two satellites could pass for four.

The median still comes from the first slip of each satellite, now `steps.front().size`. Pooling all the columns would weight satellites by how many MW columns slipped, and it would shift the reported `metres` of events that are already found. A minority of odd first columns hardly moves a median, so I see no need for it. With a single MW column, `steps` has one entry and the comparison is the same as before. With several columns, `agreeing` can only stay equal or rise, so an event that passes today still passes, possibly with a higher satellite count.

A test should pin down the four-satellite case: one event, with 4 agreeing satellites and the median above as its size. It should also check that two satellites with two agreeing columns each give no event, because satellites are what is counted. A third case is a satellite with no MW column near `common`, which must still count as disagreeing. The column that holds the satellite's own slip should keep it, sized less the common jump, since the header gives `TakeClockEvent` that behaviour; the test can confirm it.

@@ -21,14 +21,27 @@
 // (MW takes the code with a minus, they with a plus).
 bool IsCodeStepColumn(const ColumnKind& kind) { return kind.kind == SeriesKind::ArcRms; }
 
-// One satellite's jump at an epoch: the size of its first MW slip there, and
-// the threshold it crossed.
+// A slip of one MW column: its size, and the threshold it crossed.
+struct Step {
+  double size = 0;
+  double threshold = 0;
+};
+
+// One satellite's jump at an epoch: its slips there, one for each MW column
+// that has one, in the columns' order.
 struct Jump {
   std::size_t satellite = 0;
-  double size = 0;
-  double threshold = 0;
+  std::vector<Step> steps;
   std::string epoch;
 };
+
+// Whether any of the satellite's MW columns made the jump `common`: a slip of
+// its own in one column does not hide the jump another one shows.
+bool Agrees(const Jump& jump, double common) {
+  return std::any_of(jump.steps.begin(), jump.steps.end(), [common](const Step& step) {
+    return std::fabs(step.size - common) <= step.threshold;
+  });
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -37,7 +50,7 @@
 }
 
 // The MW slips of every satellite, by epoch (in milliseconds, so that the
-// same epoch gives the same key), one per satellite.
+// same epoch gives the same key), gathered in one Jump per satellite.
 std::map<long long, std::vector<Jump>> JumpsByEpoch(const std::vector<SatelliteStats>& satellites,
                                                     const std::vector<ColumnKind>& kinds) {
   std::map<long long, std::vector<Jump>> jumps;
@@ -46,9 +59,13 @@
       if (!IsMwColumn(kinds[k])) continue;
       for (const SlipMark& mark : satellites[s].columns[k].SlipMarks()) {
         std::vector<Jump>& at = jumps[std::llround(mark.seconds * 1000)];
-        const bool seen = std::any_of(at.begin(), at.end(),
-                                      [s](const Jump& jump) { return jump.satellite == s; });
-        if (!seen) at.push_back(Jump{s, mark.size, mark.threshold, mark.epoch});
+        const Step step{mark.size, mark.threshold};
+        const auto seen = std::find_if(at.begin(), at.end(),
+                                       [s](const Jump& jump) { return jump.satellite == s; });
+        if (seen == at.end())
+          at.push_back(Jump{s, {step}, mark.epoch});
+        else
+          seen->steps.push_back(step);
       }
     }
   return jumps;
@@ -74,11 +91,11 @@
   for (const auto& [key, jumps] : JumpsByEpoch(satellites, kinds)) {
     if (static_cast<long>(jumps.size()) < kClockEventSatellites) continue;
     std::vector<double> sizes;
-    for (const Jump& jump : jumps) sizes.push_back(jump.size);
+    // One size per satellite, so that each weighs the same in the median.
+    for (const Jump& jump : jumps) sizes.push_back(jump.steps.front().size);
     const double common = Median(sizes);
-    const long agreeing = std::count_if(jumps.begin(), jumps.end(), [&](const Jump& jump) {
-      return std::fabs(jump.size - common) <= jump.threshold;
-    });
+    const long agreeing = std::count_if(
+        jumps.begin(), jumps.end(), [common](const Jump& jump) { return Agrees(jump, common); });
     const double seconds = static_cast<double>(key) / 1000;
     const long present = std::max(presence.At(seconds), static_cast<long>(jumps.size()));
     if (agreeing < kClockEventSatellites ||
